The presets interop test checks that Python and TIniFile agree with each other, but not that each entry is what was written, so presets stored under the wrong names could pass. It should also verify the database's names and values against the presets written, replaced, deleted and merged.

The loop gives each preset its own colours and alternates the gradient, and its comment says that a value stored under the wrong name would differ. Nothing acts on that promise. The final loop compares `read[i]` with `ours[i]`, and both come from the same database. If `WritePreset` stored a wrong line, both readers would return it and agree. The check that index 1 contains `|clWhite|` covers one field of one preset, which is far less than the comment claims.

I keep a list of expected `name=value` entries next to the operations that produce them. `PresetLine(page)` gives the text that `WritePreset` is declared to store, so I record it while the page still holds that preset's colours. Reading the list back from the database would repeat the present flaw, and writing out sixteen colour fields per preset by hand would be hard to maintain. The existing comparison between the two readers stays, and `ours[i]` is now compared with `expected[i]` as well. Together these checks tie Python's result to what was written.

The list has to follow each later step. Writing "DEEP SEA" replaces the value at index 1 but keeps the spelling "Deep Sea", so that element gets the old name and the new line. Deleting "gone" removes "Gone", which is the last of the eight names. The merge appends three entries, and "Merged" is expected without the blanks that the other file has around its "=" and after its value, because `TIniDocument` reads values without surrounding blanks. That makes ten expected entries.

As an example, NeoSky is written with n equal to 1, so its colours are `$00010203` and its gradient field is `-1`. Sky (2) has n equal to 7, so its colours are `$00070E15`. If those two values were swapped in the file, the present checks would pass because both readers would report the same swap. With the new comparison, index 0 fails because `ours[0]` starts with `NeoSky=$00070E15` instead of `NeoSky=$00010203`, and the entry for Sky (2) fails in the same way.

@@ -45,19 +45,26 @@
     const QString database = dir.filePath(QStringLiteral("Database.ini"));
     test::FakePresetsPage page;
     int n = 0;
+    // The "name=value" entries the database must hold, in file order, kept up to date with every
+    // change made below.
+    QStringList expected;
     for (const char* name : {"NeoSky", "Deep Sea", "Caf\xC3\xA9 cr\xC3\xA8me", "\xE6\x97\xA5\xE6\x9C\xAC", "100%",
                              "x]y", "Sky (2)", "Gone"}) {
         // Each preset gets its own colours and the gradient alternates, so a value stored under
-        // the wrong name would differ.
+        // the wrong name differs from the entry expected there.
         page.Labels.fill(TColor(0x00010203u * unsigned(++n)));
         page.Gradient = n % 2;
-        WritePreset(page, database, QString::fromUtf8(name));
+        const QString preset = QString::fromUtf8(name);
+        WritePreset(page, database, preset);
+        expected.append(preset + QLatin1Char('=') + PresetLine(page));
     }
     page.Labels[3] = clWhite;
     // Replaces the value of "Deep Sea" at index 1 and keeps that spelling; the checks at the end
     // rely on both.
     WritePreset(page, database, QStringLiteral("DEEP SEA"));
+    expected[1] = QStringLiteral("Deep Sea=") + PresetLine(page);
     ASSERT_TRUE(DeletePreset(database, QStringLiteral("gone")));
+    expected.removeLast();
     const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
     {
         QFile f(theirs);
@@ -67,6 +74,8 @@
         f.write("[1Presets]\nMerged = clRed|0 \na:b=clBlue|0\n#1=clLime|-1\n");
     }
     ASSERT_EQ(MergePresets(database, theirs), TMergeResult::Merged);
+    // The blanks around the name and the value of "Merged" belong to neither.
+    expected << QStringLiteral("Merged=clRed|0") << QStringLiteral("a:b=clBlue|0") << QStringLiteral("#1=clLime|-1");
 
     QProcess py;
     py.start(python, {QStringLiteral("-c"), QString::fromLatin1(kReader), database});
@@ -89,6 +98,8 @@
         const qsizetype eq = ours[i].indexOf(QLatin1Char('='));
         EXPECT_EQ(read[i].toArray()[0].toString(), ours[i].left(eq));
         EXPECT_EQ(read[i].toArray()[1].toString(), ours[i].mid(eq + 1));
+        // Two readers can agree on a wrong entry, so it is also held against what was written.
+        EXPECT_EQ(ours[i], expected[i]);
     }
     EXPECT_EQ(read[1].toArray()[0].toString(), QStringLiteral("Deep Sea"));
     EXPECT_TRUE(read[1].toArray()[1].toString().contains(QStringLiteral("|clWhite|")));
